The header of the platform tests promises that calls filling a caller's buffer are tried at and below the size the text needs. The version is only read into 16 bytes and then into one, the calling path is only ever refused, and the unique id is never read at the size that just holds it. An off-by-one in the terminator could pass unnoticed, and so could a write past the given size. Please make the tests cover the exact fit and one byte less for these calls, and show overruns there and for the model name.

The header comment says that calls which fill a caller's buffer are tried with sizes at and below what the text needs, but the checks are looser than that. `vxGetAppVersion` gets a 16-byte array and then a size of 1. `vxGetCallingPath` gets 8 bytes and is expected to fail, so the tests never look at a successful answer. `vxGetUniqueId` is read with 64 bytes, 9 bytes and 0 bytes, although the full id has 32 characters and therefore needs 33.

The size that matters most is the text length plus one. A function that compares the length with the size using the wrong operator either refuses a buffer that fits or accepts one with no room for the terminator. Sizes far from that boundary give the same answer with either operator. I want each of the three calls that take a size to be tried at the boundary and one byte under it.

The second gap is what happens behind the buffer. The arrays for the name and the id are filled with 'x', so a missing terminator can show, but each array ends exactly where the stated size ends. A terminator written one byte too far lands outside the array, and no check looks there. `vxGetDeviceModelName` takes no size at all; its declaration only promises 9 bytes with the terminating zero, so a byte kept behind those nine is the direct way to hold it to that promise.

I solve both with one small class, `GuardedBuffer`, which owns the requested number of bytes plus one more, all starting as 'x'. Its `text()` returns everything before the first zero inside the requested size, or the whole requested size when there is no zero. `guardIntact()` tells whether the extra byte is still 'x'. The alternative is to enlarge each array by one and repeat the `memset` and a raw byte comparison at every call, which is how the model name check works today. With the extra sizes that becomes a lot of repetition, and the intent gets lost in index arithmetic.

The version and the calling path follow the same rule: the status is `vxErrNone` when the text fits and `vxErrFailed` when it does not. They also share a signature, so a helper, `expectExactFit`, takes the function and the expected text and tries both sizes. The unique id cannot use it, because that call cuts the text instead of failing and returns the destination pointer. It gets a loop over sizes in its own test.

For the id, take a size of 33. The present test does not try it; the new loop expects all 32 characters and an untouched guard byte. With a size of 32 the expected text is the first 31 characters, because `vxGetUniqueId` is declared to write at most size-1 characters and always to terminate. The existing size of 9 stays in the loop and still expects the first eight characters. A size of 1 expects an empty text, which means the single byte holds the terminator.

The model name shows that moving to the class loosens nothing. Today all nine bytes are compared with "Touchpad" and a zero. In the new form, `text()` equals "Touchpad" only if the eight letters match and the ninth byte is zero. If the terminator were missing, `text()` would be "Touchpadx" and the comparison would fail, just as it does now. If the function wrote a tenth byte, the present check would still pass, while `guardIntact()` would fail.

The expected version text comes from `VX_VERSION_STRING`, which the device test already uses, so the exact size follows from its length and no number has to be kept in step with a release. The path has no such constant. I first read it into a roomy buffer of 4096 bytes, require success and a text that is not empty, and check the trailing "/" that the declaration promises. That text then sets the exact size. Using the function's own answer as the reference is acceptable here, because the question is whether the same answer fits, not which folder it names.

When a call fails I check only the status and the guard byte. The declarations do not say what a buffer holds after `vxErrFailed`, so an expectation about its contents would pin down something callers are not promised. The existing checks with a size of 1 for the version and 8 bytes for the path stay as they are, and so does the zero-sized id case, where the single byte must be left alone.

The guard has a limit: it is one byte, so it catches an overrun by one or a contiguous one, but not a stray write further away, and a write that happens to be an 'x' would go unseen. The error I am after is a misplaced terminator, which is a zero and always shows. More guard bytes would add little for that purpose.

The file needs `<algorithm>` for `std::find` and `<vector>` for the storage, while `<cstring>` stays because the id test still calls `strlen`. The header comment has to change as well, so that it states the sizes that are really tried and mentions the byte behind the buffer. The new expectations rest on the declared contracts of these functions, so the platform code itself should need no change. The size in the id loop goes into a `SCOPED_TRACE`, so that a failure names the size that caused it.

@@ -2,21 +2,52 @@
  * Exercises the platform layer through its getters, its setters and the global state behind them.
  * The fixture calls vxTestResetSkeleton before and after each test, because screen size, keyboard
  * state and timer interval are shared by the whole process. Tests that change a setting read it
- * back through a getter or a global. Calls that fill a caller's buffer are tried with sizes at and
- * below what the text needs.
+ * back through a getter or a global. Calls that take a buffer and its size are tried with exactly
+ * the size the text needs and with one byte less, and must leave the byte behind the buffer alone.
  */
 #include "KOR/vx_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KOR/vx_core_prefs.h"
 #include "platform/vx_pdl.h"
 #include "support/skeleton_test_support.h"
 
 namespace {
+
+// A caller's buffer of the given size with one guard byte behind it. Every byte starts as 'x', so
+// a missing terminator and a write past the size both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_bytes(size + 1, 'x') {}
+  char* data() { return m_bytes.data(); }
+  UInt32 size() const { return UInt32(m_bytes.size() - 1); }
+  // The text before the terminator; all bytes but the guard when there is no terminator.
+  std::string text() const {
+    return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end() - 1, '\0'));
+  }
+  bool guardIntact() const { return m_bytes.back() == 'x'; }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+// fill must answer text into a buffer that just holds it and its terminator, and must refuse a
+// buffer one byte shorter.
+void expectExactFit(VXStatus (*fill)(char*, UInt32), const std::string& text) {
+  GuardedBuffer exact(text.size() + 1);
+  EXPECT_EQ(fill(exact.data(), exact.size()), vxErrNone);
+  EXPECT_EQ(exact.text(), text);
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer oneShort(text.size());
+  EXPECT_EQ(fill(oneShort.data(), oneShort.size()), vxErrFailed);
+  EXPECT_TRUE(oneShort.guardIntact());
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -55,12 +86,12 @@
 TEST_F(PlatformTest, DeviceIdentity) {
   EXPECT_EQ(vxGetDeviceClass(), 267);
   EXPECT_EQ(vxGetDeviceModelString(), "Touchpad");
-  char name[9];
-  // Nine bytes take the eight letters of the name and the terminator. The 'x' fill makes a missing
-  // terminator show, since all nine bytes are compared below.
-  memset(name, 'x', sizeof name);
-  EXPECT_EQ(vxGetDeviceModelName(name), vxErrNone);
-  EXPECT_EQ(std::string(name, 9), std::string("Touchpad\0", 9));
+  // Nine bytes take the eight letters of the name and the terminator. The call is given no size,
+  // so the guard byte shows whether it keeps to nine.
+  GuardedBuffer name(9);
+  EXPECT_EQ(vxGetDeviceModelName(name.data()), vxErrNone);
+  EXPECT_EQ(name.text(), "Touchpad");
+  EXPECT_TRUE(name.guardIntact());
   char version[16];
   EXPECT_EQ(vxGetAppVersion(version, sizeof version), vxErrNone);
   EXPECT_STREQ(version, VX_VERSION_STRING);
@@ -70,15 +101,33 @@
   EXPECT_EQ(vxGetCallingPath(path, sizeof path), vxErrFailed) << "a buffer too small";
 }
 
+TEST_F(PlatformTest, VersionNeedsRoomForItsTerminator) {
+  expectExactFit(vxGetAppVersion, VX_VERSION_STRING);
+}
+
+TEST_F(PlatformTest, CallingPathNeedsRoomForItsTerminator) {
+  // The folder differs between machines, so a roomy read tells the length to try.
+  GuardedBuffer roomy(4096);
+  ASSERT_EQ(vxGetCallingPath(roomy.data(), roomy.size()), vxErrNone);
+  const std::string folder = roomy.text();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  expectExactFit(vxGetCallingPath, folder);
+}
+
 TEST_F(PlatformTest, UniqueIdIsCutToTheBuffer) {
   char full[64];
   vxGetUniqueId(full, sizeof full);
   EXPECT_EQ(strlen(full), 32u);
-  // Room for eight of the 32 characters plus the terminator.
-  char cut[9];
-  memset(cut, 'x', sizeof cut);
-  EXPECT_EQ(vxGetUniqueId(cut, sizeof cut), cut);
-  EXPECT_EQ(std::string(cut), std::string(full, 8));
+  // 33 bytes hold the 32 characters and the terminator, 32 bytes lose the last character, nine
+  // leave room for eight, and a single byte takes the terminator alone.
+  for (UInt32 size : {33u, 32u, 9u, 1u}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer cut(size);
+    EXPECT_EQ(vxGetUniqueId(cut.data(), cut.size()), cut.data());
+    EXPECT_EQ(cut.text(), std::string(full, size - 1));
+    EXPECT_TRUE(cut.guardIntact());
+  }
   char none = 'x';
   vxGetUniqueId(&none, 0);
   EXPECT_EQ(none, 'x') << "a zero-sized buffer is left alone";
